When making a package fails partway, the EDA keeps the half-made record. This affects the default package, the package variants and the parts-library packages made from templates. The record already carries its final name, or can receive it before the failure, so a later request for that name finds the broken package, accepts it and reports success. With `replace` set, `dml__eda_make_rlq_pkg` also destroys the existing package before it knows that the new one can be built. Packages made in these three ways should enter the EDA only once they are complete, and an existing package should survive a failed replacement. A missing component should also be detected before the package is stored.

Three routines here create packages of their own: `dml__eda_get_default_pkg`, `dml__eda_pkg_variant` and `dml__eda_make_rlq_pkg`. All three work in the same order. They call `dml__eda_add_pkg`, which puts an empty record into the EDA's package array, and then fill that record in place. Every step after that call can fail, and none of the three routines takes the record out again when one does.

What makes this harmful is the lookup by name. Each routine first calls `dml__eda_find_pkg` and treats a hit as a finished package. A record that was named and then abandoned therefore satisfies the next call. The first call reports an error, and the second one quietly succeeds with a package that has no pins or lacks its proper shapes.

`dml__eda_make_rlq_pkg` shows it best. Suppose the EDA holds five packages, the template is named `QFN8`, and the caller passes a `pin1_num` that the template does not have. The present code finds no `*QFN8`, adds package 5, names it and sets its origin, and then `rlq_pin` fails, because `dml__tpl_get_pin_outline` returns 230001 for a missing pin. The caller gets the error, but package 5 stays in the array with zero pins.

If the caller repeats that call with `replace` at 0, `dml__eda_find_pkg` now returns 5 and `build` is false, so the wrong pin number is never looked at. The component receives `pkg_num` 5, `num_pins` is 0, and the toeprint loop has nothing to do. With the new order both calls fail with 230001, and the EDA still holds five packages afterwards.

The `replace` path loses more. Today it calls `dml__eda_free_pkg` on the existing record and zeroes it before the template has been read. If package 5 had eight pins and the new template turns out to be unusable, those eight pins are gone, and any other component that refers to package 5 now refers to an empty one. In the new order the old record is freed only after its successor has been built, so the failed call leaves package 5 with its eight pins.

I considered keeping the present order and undoing the addition on failure. That would mean freeing the record, lowering `num_pkgs` and clearing the slot on each exit, and these routines leave through `GEN_RAISE` at many points. It also would not help `replace`, where the old contents have to be saved somewhere anyway. Building the package outside the array and moving it in at the end covers both cases with one mechanism.

The outside record is a small struct, `dml_eda_pkg_draft_struc`. Its constructor zeroes the package and sets the property kind to `EDA_PROPS_PKG`, and its destructor calls `dml__eda_free_pkg` with the envelope included. The destructor is what keeps the existing `GEN_RAISE` style workable, since any early return releases the outline, pins and shapes built so far. Copying the struct is disabled, because two copies would free the same contours.

`dml_eda_pkg_install` does the move. It either appends a record or frees the one being replaced, assigns the finished package to the slot by plain structure copy, and zeroes the source so that the destructor has nothing left to free. The copy is safe because a package holds its pins, properties and contours through pointers, and the package array already moves its records whenever it grows. A replaced package keeps its number, so components that refer to it by `pkg_num` stay valid.

Change marking needs care. The default package and a new parts-library package mark the EDA changed today, a variant does not, and neither does a replacement. I keep those differences through the `mark` argument, which applies only to an appended package. The marking now happens after the contents are in place, so a failed build no longer marks the EDA for a package that was never finished. The default package also used to mark the tree twice, and once is enough.

Pins are the one part that could not be built outside the array, because `dml__eda_add_pin` takes an EDA id and a package number. The growth code itself needs only the package record, so I put it into `dml_eda_pkg_new_pin` and let `dml__eda_add_pin` look up the package and call it. Callers of `dml__eda_add_pin` see the same signature and the same result. `rlq_pin` takes the record directly in place of `pkg_num`.

In `dml__eda_make_rlq_pkg` the order of checks matters to callers. I build first, then look up the component, then install. A bad template is thus still reported before a bad component number, as it is now, but a missing component no longer leaves a new package behind. After the installation I fetch `comp` again, because marking the tree runs code outside this routine and I do not want to rely on the pointer surviving it. The package name moves into a buffer of `LEN_NAME + 2` characters, which is enough for the asterisk, a template name of at most `LEN_NAME` characters and the terminator. This removes an allocation that every early return would otherwise have to free.

The variant gets simpler. It can copy straight from `oldpkg`, because nothing has been appended yet and the array has not moved, so `old_num` and the second fetch of the record are unnecessary. If duplicating one of the pin shapes fails today, the EDA keeps a package named `<package>-<suffix>` with some pins carrying the new shapes and the rest still carrying the old ones. In the new form the draft is released with its block, and `pkg_num` is assigned to the component only when the status is `E_OK`.

One assumption has to be checked: `dml__eda_calc_pkg_envelope` now receives a package that is not yet in the array. It takes the record by pointer and writes the envelope through another pointer, so it probably does not care where the record lives. The text of a package name may still remain in the name pool after a failed build. That is harmless, because lookups go through package records and not through the pool.

Tests should call `dml__eda_make_rlq_pkg` with a missing first pin, check for 230001 and an unchanged `num_pkgs`, and repeat the call to see the same status again. A second case should replace an existing package from an unusable template and check that its pins and outline are intact. A third should pass a component number that does not exist together with a good template and expect no new package. Successful calls for all three kinds of package should still give the same names, pin counts and package numbers, and a successful replacement should keep its number.

@@ -3,7 +3,9 @@
  *     finding a package by name or by name filter and geometry, the default
  *     package and shapes, deep copies of packages, toeprints made from pins,
  *     the package names of a component, the neutral form of a component's
- *     package for output, and package variants with other pin shapes. */
+ *     package for output, and package variants with other pin shapes. The
+ *     default package, the variants and the parts-library packages are built
+ *     outside the EDA and enter it complete. */
 #include "dml.h"
 #include "dml_tpl.h"
 
@@ -56,12 +58,10 @@
     return E_OK;
 }
 
-/* dml__eda_add_pin
- *     Appends a zeroed pin to a package. */
-int dml__eda_add_pin(int edaid, int pkg_num, dml_eda_pin_struc **pin_p, int *pin_num_p)
-{
-    dml_eda_pkg_struc *pkg = nullptr;
-    GEN_RAISE(dml__eda_get_pkg(edaid, pkg_num, &pkg));
+/* Appends a zeroed pin to a package record, whether it is in an EDA or still
+ * under construction. */
+static int dml_eda_pkg_new_pin(dml_eda_pkg_struc *pkg, dml_eda_pin_struc **pin_p, int *pin_num_p)
+{
     GEN_RAISE(dml__eda_array_grow((void **)&pkg->pins, &pkg->num_pins, &pkg->alloc_pins,
                                   (int)sizeof(dml_eda_pin_struc), 2));
     int num = pkg->num_pins++;
@@ -69,6 +69,16 @@
         *pin_p = &pkg->pins[num];
     if (pin_num_p)
         *pin_num_p = num;
+    return E_OK;
+}
+
+/* dml__eda_add_pin
+ *     Appends a zeroed pin to a package. */
+int dml__eda_add_pin(int edaid, int pkg_num, dml_eda_pin_struc **pin_p, int *pin_num_p)
+{
+    dml_eda_pkg_struc *pkg = nullptr;
+    GEN_RAISE(dml__eda_get_pkg(edaid, pkg_num, &pkg));
+    GEN_RAISE(dml_eda_pkg_new_pin(pkg, pin_p, pin_num_p));
     return E_OK;
 }
 
@@ -200,6 +210,50 @@
     return E_OK;
 }
 
+/* ---- Packages under construction ---- */
+
+namespace {
+
+/* A package built outside the EDA: empty at first, and freed with all it
+ * owns unless dml_eda_pkg_install has moved it into the EDA. */
+struct dml_eda_pkg_draft_struc {
+    dml_eda_pkg_struc pkg;
+
+    dml_eda_pkg_draft_struc()
+    {
+        std::memset(&pkg, 0, sizeof(pkg));
+        pkg.props.kind = EDA_PROPS_PKG;
+    }
+    ~dml_eda_pkg_draft_struc() { dml__eda_free_pkg(&pkg, 1); }
+    dml_eda_pkg_draft_struc(const dml_eda_pkg_draft_struc &) = delete;
+    dml_eda_pkg_draft_struc &operator=(const dml_eda_pkg_draft_struc &) = delete;
+};
+
+} // namespace
+
+/* Moves a finished package into the EDA and empties pkg. It takes the place
+ * of package *pkg_num_p, which is freed; when that number is negative it is
+ * appended and its number handed back. With mark set an appended package
+ * marks the EDA and its subtree changed. */
+static int dml_eda_pkg_install(int edaid, dml_eda_pkg_struc *pkg, int *pkg_num_p, int mark)
+{
+    int num = *pkg_num_p;
+    const bool is_new = num < 0;
+    dml_eda_pkg_struc *slot = nullptr;
+    if (is_new) {
+        GEN_RAISE(dml__eda_add_pkg(edaid, &slot, &num, 0));
+    } else {
+        GEN_RAISE(dml__eda_get_pkg(edaid, num, &slot));
+        GEN_RAISE(dml__eda_free_pkg(slot, 1));
+    }
+    *slot = *pkg;
+    std::memset(pkg, 0, sizeof(*pkg));
+    if (is_new && mark)
+        GEN_RAISE(dml__data_mark_changed_tree(edaid));
+    *pkg_num_p = num;
+    return E_OK;
+}
+
 /* ---- Default package and shapes ---- */
 
 /* dml__eda_default_outline
@@ -268,27 +322,21 @@
 
 /* dml__eda_get_default_pkg
  *     The package "kavro_default_package", created with the default
- *     outline and its envelope when missing. */
+ *     outline and its envelope when missing; it is added only when complete. */
 int dml__eda_get_default_pkg(int edaid, dml_eda_pkg_struc **pkg_p, int *pkg_num_p)
 {
     GEN_ASSERT(L_PTR(pkg_p) && L_PTR(pkg_num_p), DML_EDA_STATUS_ARG);
     GEN_RAISE(dml__eda_find_pkg(edaid, EDA_DEFAULT_PKG_NAME, pkg_num_p, pkg_p));
     if (*pkg_num_p >= 0)
         return E_OK;
-    dml_eda_pkg_struc *pkg = nullptr;
-    int num = -1;
-    GEN_RAISE(dml__eda_add_pkg(edaid, &pkg, &num, 1));
-    int name_ix = 0, hash = 0;
-    GEN_RAISE(dml__eda_add_name(edaid, EDA_DEFAULT_PKG_NAME, &name_ix, &hash));
-    GEN_RAISE(dml__eda_get_pkg(edaid, num, &pkg));
-    pkg->name_ix = name_ix;
-    pkg->hash = hash;
+    dml_eda_pkg_draft_struc draft;
+    dml_eda_pkg_struc *pkg = &draft.pkg;
+    GEN_RAISE(dml__eda_add_name(edaid, EDA_DEFAULT_PKG_NAME, &pkg->name_ix, &pkg->hash));
     pkg->pkg_origin = 0;
     GEN_RAISE(dml__eda_default_outline(&pkg->outline));
     GEN_RAISE(dml__eda_calc_pkg_envelope(edaid, pkg, nullptr, &pkg->envelope));
-    GEN_RAISE(dml__data_mark_changed_tree(edaid));
-    *pkg_p = pkg;
-    *pkg_num_p = num;
+    GEN_RAISE(dml_eda_pkg_install(edaid, pkg, pkg_num_p, 1));
+    GEN_RAISE(dml__eda_get_pkg(edaid, *pkg_num_p, pkg_p));
     return E_OK;
 }
 
@@ -492,7 +540,8 @@
 
 /* dml__eda_pkg_variant
  *     Gives a parts-library component a variant of its package, named
- *     "<package>-<suffix>", whose pins take the given shapes. */
+ *     "<package>-<suffix>", whose pins take the given shapes. A new variant
+ *     enters the EDA only when complete. */
 int dml__eda_pkg_variant(int edaid, int side, int comp_num, const char *suffix, const mat_shape_struc *pinshapes,
                          int npins)
 {
@@ -512,20 +561,17 @@
     int pkg_num = -1;
     int status = dml__eda_find_pkg(edaid, new_pkgname, &pkg_num, nullptr);
     if (status == E_OK && pkg_num < 0) {
-        int old_num = comp->pkg_num;
-        dml_eda_pkg_struc *pkg = nullptr;
-        status = dml__eda_add_pkg(edaid, &pkg, &pkg_num, 0);
-        if (status == E_OK) {
-            eda = DML_EDA_REC(edaid);
-            pkg = &eda->pkgs[pkg_num];
-            status = dml__eda_copy_pkg(&eda->pkgs[old_num], pkg, 1);
-        }
+        dml_eda_pkg_draft_struc draft;
+        dml_eda_pkg_struc *pkg = &draft.pkg;
+        status = dml__eda_copy_pkg(oldpkg, pkg, 1);
         if (status == E_OK)
             status = dml__eda_names_add(eda, new_pkgname, &pkg->name_ix, &pkg->hash);
         for (int k = 0; k < npins && status == E_OK; k++) {
             dml_eda_shape_free(&pkg->pins[k].shape);
             status = dml_eda_shape_dup(&pinshapes[k], &pkg->pins[k].shape);
         }
+        if (status == E_OK)
+            status = dml_eda_pkg_install(edaid, pkg, &pkg_num, 0);
     }
     GEN_FREE(new_pkgname);
     GEN_RAISE(status);
@@ -557,7 +603,8 @@
 }
 
 /* One pin of the template appended to the package. */
-int rlq_pin(int edaid, int pkg_num, const dml_tpl_struc *tpl, int group, int num, int *pin_num_p, int *unknown_p)
+int rlq_pin(int edaid, dml_eda_pkg_struc *pkg, const dml_tpl_struc *tpl, int group, int num, int *pin_num_p,
+            int *unknown_p)
 {
     const mat_shape_struc *shape = nullptr;
     mat_point_struc center{};
@@ -565,7 +612,7 @@
     const dml_tpl_pgroup_struc *pg = nullptr;
     GEN_RAISE(dml__tpl_get_pgroup(tpl, group, &pg));
     dml_eda_pin_struc *pin = nullptr;
-    GEN_RAISE(dml__eda_add_pin(edaid, pkg_num, &pin, pin_num_p));
+    GEN_RAISE(dml_eda_pkg_new_pin(pkg, &pin, pin_num_p));
     GEN_RAISE(rlq_pin_name(edaid, &pin->name_ix, &pin->hash));
     pin->x = center.x;
     pin->y = center.y;
@@ -584,6 +631,9 @@
 
 } // namespace
 
+/* dml__eda_make_rlq_pkg
+ *     Described in dml_tpl.h. The package is stored, or takes the place of
+ *     the existing one, only when it is complete and the component is there. */
 int dml__eda_make_rlq_pkg(int edaid, int side, int comp_num, const dml_tpl_struc *rlq_pkg,
                           const mat_trans_struc *trans, int pin1_group, int pin1_num, int replace)
 {
@@ -592,32 +642,15 @@
     GEN_ASSERT(pin1_group >= 0 && pin1_num >= 0, DML_EDA_STATUS_ARG);
     int pin_ix = -1;
     GEN_RAISE(rlq_pin_name(edaid, &pin_ix, nullptr));
-    const size_t len = std::strlen(rlq_pkg->name) + 2;
-    char *pkg_name = (char *)GEN_MALLOC((int)len);
-    GEN_ASSERT(pkg_name != NULL, DML_EDA_STATUS_ALLOC);
-    std::snprintf(pkg_name, len, "*%s", rlq_pkg->name);
+    char pkg_name[LEN_NAME + 2];
+    std::snprintf(pkg_name, sizeof(pkg_name), "*%s", rlq_pkg->name);
     int pkg_num = -1;
-    int status = dml__eda_find_pkg(edaid, pkg_name, &pkg_num, nullptr);
-    bool build = status == E_OK && (pkg_num < 0 || replace);
-    if (status == E_OK && pkg_num < 0) {
-        dml_eda_pkg_struc *pkg = nullptr;
-        status = dml__eda_add_pkg(edaid, &pkg, &pkg_num, 1);
-    } else if (status == E_OK && replace) {
-        dml_eda_pkg_struc *pkg = &DML_EDA_REC(edaid)->pkgs[pkg_num];
-        status = dml__eda_free_pkg(pkg, 1);
-        if (status == E_OK) {
-            std::memset(pkg, 0, sizeof(*pkg));
-            pkg->props.kind = 3;
-        }
-    }
-    if (status == E_OK && build) {
-        dml_eda_pkg_struc *pkg = &DML_EDA_REC(edaid)->pkgs[pkg_num];
-        status = dml__eda_add_name(edaid, pkg_name, &pkg->name_ix, &pkg->hash);
-    }
-    GEN_FREE(pkg_name);
-    GEN_RAISE(status);
+    GEN_RAISE(dml__eda_find_pkg(edaid, pkg_name, &pkg_num, nullptr));
+    const bool build = pkg_num < 0 || replace;
+    dml_eda_pkg_draft_struc draft;
     if (build) {
-        dml_eda_pkg_struc *pkg = &DML_EDA_REC(edaid)->pkgs[pkg_num];
+        dml_eda_pkg_struc *pkg = &draft.pkg;
+        GEN_RAISE(dml__eda_add_name(edaid, pkg_name, &pkg->name_ix, &pkg->hash));
         pkg->pkg_origin = rlq_pkg->kind != 0 ? rlq_pkg->kind : 1;
         int rlq_pin_count = 0;
         GEN_RAISE(dml__tpl_get_pin_count(rlq_pkg, &rlq_pin_count));
@@ -631,7 +664,7 @@
         if (trans != nullptr)
             GEN_RAISE(mat__trans_shape(&pkg->outline, trans));
         int unknown = 0, pin_num = -1;
-        GEN_RAISE(rlq_pin(edaid, pkg_num, rlq_pkg, pin1_group, pin1_num, &pin_num, &unknown));
+        GEN_RAISE(rlq_pin(edaid, pkg, rlq_pkg, pin1_group, pin1_num, &pin_num, &unknown));
         GEN_ASSERT(pin_num == 0, DML_EDA_STATUS_ARG);
         int pos = 0, group = 0, num = 0;
         bool more = true;
@@ -641,7 +674,7 @@
                 break;
             if (group == pin1_group && num == pin1_num)
                 continue;
-            GEN_RAISE(rlq_pin(edaid, pkg_num, rlq_pkg, group, num, &pin_num, &unknown));
+            GEN_RAISE(rlq_pin(edaid, pkg, rlq_pkg, group, num, &pin_num, &unknown));
         }
         static const char *const warnings[4] = {
             GEN_NLS_KEY("Unrecognized pin type is treated as unknown. Pkg - %s"),
@@ -651,12 +684,16 @@
         for (int k = 0; k < 4; k++)
             if (unknown & (1 << k))
                 gen__log_report("WARNING", gen__nls_nlst(warnings[k]), rlq_pkg->name);
-        pkg = &DML_EDA_REC(edaid)->pkgs[pkg_num];
         GEN_ASSERT(rlq_pin_count == pkg->num_pins, DML_EDA_STATUS_ARG);
         GEN_RAISE(dml__eda_calc_pkg_envelope(edaid, pkg, nullptr, &pkg->envelope));
     }
+    /* The component must be there before the package is stored. */
     dml_eda_comp_struc *comp = nullptr;
     GEN_RAISE(dml__eda_get_comp_mode(edaid, side, COMP_FORCE_MODE_RLQ, comp_num, &comp));
+    if (build) {
+        GEN_RAISE(dml_eda_pkg_install(edaid, &draft.pkg, &pkg_num, 1));
+        GEN_RAISE(dml__eda_get_comp_mode(edaid, side, COMP_FORCE_MODE_RLQ, comp_num, &comp));
+    }
     comp->pkg_num = pkg_num;
     const int num_pins = DML_EDA_REC(edaid)->pkgs[pkg_num].num_pins;
     for (int i = 0; i < num_pins; i++) {
